A stream that converts UTF-8 into the locale's character set can lose or garble the end of its text. A character cut short when the stream closes vanishes without a mark, and a charset with shift states is left shifted. Text still buffered at process exit is converted with state already destroyed. The "?" for bad input is also written as a raw byte, whatever the charset. The ending should come out complete and correctly encoded, both on close and at normal exit. Failed writes should be reported as stdio expects, and closing should fail when the ending cannot be written.

The weak point is the end of the stream. ConvertingWrite handles a character split between two writes well: iconv stops with EINVAL, the leftover bytes stay in pending, and the next write completes them. If there is no next write, nobody looks at pending again. ConvertingClose calls iconv_close, resets the Converter and returns 0, so the leftover bytes disappear and the caller is told that all went well.

A small example is a stream converting to GB18030 that receives "ok" followed by the bytes E4 BD, the first two of the three bytes of 你, and is then closed. At present the descriptor gets only "ok". With the new code it gets "ok?", because Finish sees that pending is not empty and appends one mark for the unfinished character. If the third byte, A0, arrives in a later write before the close, pending is completed as before and no mark appears.

The second gap concerns charsets that carry a shift state. iconv expects a final call with a null input so that it can emit the sequence returning to the initial state, and the present close never makes that call. With ISO-2022-JP, writing 日 and closing yields 1B 24 42 46 7C, which leaves whatever is printed next to be read as double-byte text. After the change the output ends with 1B 28 42, which returns to ASCII. GB18030 has no such state, so the call adds nothing there.

The mark has a related fault. The present loop does out += '?', which puts the byte 3F into the output behind the converter's back. If 日 is followed by an invalid FF byte in ISO-2022-JP, the output is 1B 24 42 46 7C 3F, and that 3F is taken as half of a double-byte character. Passing "?" through the same iconv descriptor gives 1B 24 42 46 7C 1B 28 42 3F, which reads correctly. I keep the raw byte only as a fallback, in case the converter refuses even a question mark.

The process exit is the more serious case, because the command-line program converts stdout and stderr and probably never closes them. FreeConverter holds its four Converter objects in a function-local static array, and each contains a std::string, so their destructors run during exit. The C library flushes open streams only after that. A converted stdout is line buffered, so a prompt without a newline may still be in the buffer, and ConvertingWrite then appends to a string that has already been destroyed. That is undefined behaviour, and it contradicts the comment saying that the converters live as long as the process.

I fix the lifetime by allocating the array once and never deleting it. The static pointer keeps it reachable, so a leak checker should not complain. Replacing the std::string with a small fixed char array would also make the destructor trivial, but ConvertingWrite appends whole writes to pending before converting, so that would mean a different input path for no further benefit.

Keeping the converters alive is not enough on its own, since the last stdio flush does not call the close function and so would not produce the ending. I therefore register a handler with std::atexit that goes through the open converters, flushes each stream and calls Finish. The Converter needs to remember its FILE for this, and ConvertStreamTo stores it once the stream has been created. The handler takes the stream's lock around both steps, so that another thread cannot slip a write between the flush and the ending.

Destructors of older static objects may still print after the handler has run. That remains safe: pending is empty, the iconv descriptor is back in its initial state, and the converter is neither closed nor destroyed, so such text is converted as a fresh start. A stream closed earlier is skipped, because ConvertingClose resets the whole Converter and with it the stream pointer. The handler is registered through a function-local static, so converting both standard streams still registers it once.

To avoid three copies of the iconv loop, I move the buffer handling into Convert, which appends to a string, retries on E2BIG, and returns 0 or the errno value that stopped it. It copies errno before appending to the string, so the decision no longer depends on what append does to errno. Ordinary text, the mark and the final reset all go through it. In ConvertingWrite the decisions stay the same: EINVAL keeps the rest for later, and any other error marks one byte and skips it. Malformed input in the middle of the text therefore still gives one "?" per skipped byte.

The return values also need correcting. ConvertingWrite returns -1 when WriteAll fails, but the fopencookie contract says that a write function reports an error with 0 and must not return a negative value. A negative number can be mistaken for a very large count once stdio treats it as unsigned. Returning 0 is less than the size requested, so the stream is marked as failed. For the close function the failure value is EOF, and I return it when the ending cannot be written. A caller checking fclose can thus see a failure that was hidden before.

At exit there is no one left to receive a result, so the handler ignores what Finish returns. I considered leaving everything to the close function and asking the program to close its streams, but that would put the burden on each exit path, and a call to std::exit from deep inside the program would miss it.

Tests should pin down the GB18030 close with E4 BD pending, the same character split across two flushed writes, and the ISO-2022-JP bytes both after a plain 日 and after 日 followed by FF. The exit case needs a child process that writes text without a newline, leaves the stream open and calls std::exit, with the parent reading the descriptor. Writing a cut character to a descriptor that refuses output, then checking that fclose fails, would cover the new result.

@@ -1,7 +1,9 @@
 #include "platform/locale_output.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -18,6 +20,7 @@
     int fd = -1;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     std::string pending;
+    FILE* stream = nullptr; // the converting stream, to finish it at exit
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -31,43 +34,92 @@
     return true;
 }
 
+// Converts *in and appends the result to out. Returns 0 when all of it was
+// converted, else the errno of what iconv stopped at. With a null in, appends
+// what brings the charset back to its initial shift state.
+int Convert(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof buffer - outLeft);
+        if (error != E2BIG) return error;
+    }
+}
+
+// Appends the "?" for what cannot be converted, encoded as the charset has it:
+// a raw byte would be misread in a shifted state.
+void AppendMark(iconv_t cd, std::string& out) {
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    if (Convert(cd, &in, &inLeft, out) != 0) out += '?';
+}
+
 ssize_t ConvertingWrite(void* cookie, const char* data, size_t size) {
     auto* c = static_cast<Converter*>(cookie);
     c->pending.append(data, size);
     std::string out;
-    char buffer[4096];
     char* in = c->pending.data();
     size_t inLeft = c->pending.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(c->cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        if (errno == EINVAL) break; // a character cut by the write: the rest comes next
-        out += '?';                 // not UTF-8 here: one byte marked and skipped
+        const int error = Convert(c->cd, &in, &inLeft, out);
+        if (error == 0) continue;
+        if (error == EINVAL) break; // a character cut by the write: the rest comes next
+        AppendMark(c->cd, out);     // not UTF-8 here: one byte marked and skipped
         ++in;
         --inLeft;
     }
     c->pending.erase(0, c->pending.size() - inLeft);
-    if (!WriteAll(c->fd, out.data(), out.size())) return -1;
+    // A cookie's write function reports a failure as 0, never as a negative.
+    if (!WriteAll(c->fd, out.data(), out.size())) return 0;
     return static_cast<ssize_t>(size);
+}
+
+// Writes the ending of the text converted so far: a mark for a character whose
+// rest never came, and the return to the charset's initial shift state.
+bool Finish(Converter* c) {
+    std::string out;
+    if (!c->pending.empty()) AppendMark(c->cd, out);
+    c->pending.clear();
+    Convert(c->cd, nullptr, nullptr, out);
+    return WriteAll(c->fd, out.data(), out.size());
 }
 
 int ConvertingClose(void* cookie) {
     auto* c = static_cast<Converter*>(cookie);
+    const bool finished = Finish(c);
     iconv_close(c->cd);
     *c = Converter{};
-    return 0;
+    return finished ? 0 : EOF;
 }
 
 // The converters live as long as the process: standard output and standard
-// error are converted until its very end, and never closed before it.
+// error are converted until its very end, and never closed before it. They are
+// not destroyed either: stdio flushes its streams after static destructors ran.
+std::array<Converter, 4>& Converters() {
+    static auto* const converters = new std::array<Converter, 4>;
+    return *converters;
+}
+
 Converter* FreeConverter() {
-    static Converter converters[4];
-    for (Converter& c : converters)
+    for (Converter& c : Converters())
         if (c.fd < 0) return &c;
     return nullptr;
+}
+
+// Runs at exit: streams still open get the ending that closing would give them.
+// What is printed after it is still converted.
+void FinishOpenStreams() {
+    for (Converter& c : Converters()) {
+        if (!c.stream) continue;
+        ::flockfile(c.stream);
+        std::fflush(c.stream);
+        Finish(&c);
+        ::funlockfile(c.stream);
+    }
 }
 
 } // namespace
@@ -107,6 +159,9 @@
     // Written at once, as the descriptor would take it: progress lines and
     // prompts end without a newline and are flushed by the printers.
     std::setvbuf(converted, nullptr, *stream == stderr ? _IONBF : _IOLBF, 0);
+    converter->stream = converted;
+    static const bool registered = std::atexit(FinishOpenStreams) == 0;
+    (void)registered; // without it only the ending at exit is missing
     *stream = converted;
     return true;
 }
